Working out a line range from the selection, and building graphics over a range, cost more than they need to when the selection is large. rangeOfSelection asks the score for a staff's index once for every selected note or rest, though a selection of thousands of notes usually covers a few staves. It also goes back to the earliest and latest objects found so far at each comparison. buildOverRange copies the whole edit list even when the selection is to stay selected and the copy is not used. Make both cheaper for a select-all of a large score. The ranges, graphics, undo records and redraws must stay as they are.

rangeOfSelection walks the edit list once and keeps two extents: the top and bottom staves, and the earliest and latest objects. The walk is linear, which is right, because each selected note has to be seen. What I want to reduce is the work done per note. The model's own comments speak of a large score holding a hundred thousand notes, so after a select-all anything in this loop body runs about that often.

The first cost is score.indexOfGNum(staff), called for each note or rest that has a staff. I have not checked how the score finds the index, but it is probably a search over its staves. Even if it is cheap, it gives the same answer for the same staff number throughout this walk, because the score is const here and the loop changes nothing. A piano score with 10,000 selected notes on two staves asks 10,000 times for two different answers.

The index is used only to lower topIndex or raise bottomIndex, and both tests are strict. Once a staff has been compared, topIndex is at or below its index and bottomIndex is at or above it, and later notes can only widen the extents. A second note on that staff therefore cannot pass either test. So I do not need to remember the index at all: it is enough to know that the staff has been met, and then both the lookup and the two comparisons can be skipped.

A simpler way would be to remember only the previous note's staff and reuse its index. That helps when the list runs along one staff for a long time, but it gains nothing when the notes alternate between two staves, and I do not want the gain to depend on how the edit list is ordered. A std::set or an unordered set would cope with any order, but it allocates and costs a search or a hash per note, which could be as much as the call it replaces.

A std::bitset of editorRangeMostStaves bits fits better. It is 1024 bits, so 128 bytes on the stack, with no allocation and one bit test per note. The bit is chosen by the global staff number, and the limit we have is on the count of staves, not strictly on their numbers. A negative number, or one of 1024 and above, therefore must not reach the bitset. For such a staff the helper always answers that it is new, so the note takes the full lookup as it does today.

The second cost is the comparison of places. The earlier lambda takes two LMImage references and reads measureNum and beatPos from both. For each note it runs against first, and then once or twice against last. These getters are plain field reads, but first and last can lie far from the current note in memory, so each comparison may touch cache lines that have nothing to do with it. The saving is smaller than that of the staff lookup, and it comes with the same rewrite of the loop body.

I read measure, beat and x from each note once into a small value type, and keep the earliest and latest places as local values. The comparison becomes a member function with the same rule as the lambda: a different measure decides by the measure, an equal measure decides by the beat. The condition for the latest place keeps its three parts in the same order, including the tie rule by which the object further right wins at an equal measure and beat.

The pointer first then has no purpose, since the range takes only a measure and an x from it, and both are in the stored place. The pointer last has to stay, because the right edge of the range comes from last->getEraseRect(), which is virtual and should be asked of the final object once, after the loop. With first gone, last also tells whether any usable entry was found, and the nullopt answer for a selection without one depends on it.

That moves a subtle ordering rule. Today first is null while the first usable entry passes the two staff tests, and it is set only afterwards, so that the entry seeds topIndex and bottomIndex whatever their starting 0 says. I take isFirst from last at the top of the body, before anything is assigned, so every test for one entry sees the same answer. The first usable entry always finds its staff new, because no bit is set yet, so it cannot skip the seeding. The comment that explains the old rule has to be rewritten to say this.

Take four notes in list order: A on staff 5, measure 2, beat 1, x 120; B on staff 5, measure 2, beat 1, x 126; C on staff 3, measure 5, beat 0, x 310; and D on staff 3, measure 4, beat 2, x 250. Let staff 3 have index 0 and staff 5 index 1. The present loop calls indexOfGNum four times. A seeds everything, B becomes last because 126 is greater than 120, C moves the top staff to 3 and becomes last, and D changes nothing.

The result is staves 3 to 5, start measure 2 at x 120, and end measure 5 with the right edge taken from C. The new loop calls indexOfGNum for A and for C only. B and D find their staff already met and go straight to the place comparisons, where B again replaces A as the latest, C replaces B, and D loses to C because measure 4 is before measure 5. Each field of the range comes out the same. In the piano example the calls drop from 10,000 to 2.

buildOverRange has a separate cost. It copies score.editList() into selection before it looks at deselect, and selection is used only inside that branch. An ImageList is a vector of shared pointers, so the copy allocates and raises a reference count for each selected object, and lowers them all again on return. When deselect is false, all of that is wasted. Making the copy the first statement of the branch keeps its place before deselectEditList and costs nothing otherwise.

I considered dropping the copy altogether and passing score.editList() to setRedrawMeasuresInScore. That function takes the score as non-const, and I would have to check that nothing it reaches replaces the edit list while it walks it. The copy protects against exactly that, so I keep it where the list is really redrawn. I also leave the two redraw calls separate, because a lone header text is handled specially per list, and merging the lists could change that.

Tests should pin down results, since the saving itself does not show in them. The four notes above cover a repeated staff, a top staff that is met late, the tie at an equal beat and a note that changes nothing. A first note whose staff index is above 0 checks the seeding, and a selection without notes or rests should still give nullopt. For buildOverRange, a call with deselect false should leave the objects selected, and one with true should still clear them. A benchmark with a large selection on a few staves would show the gain.

@@ -1,6 +1,8 @@
 // The range builders: one line graphic per staff of the range tool's range,
 // every one in a single "Image Added" record.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,40 @@
 constexpr int32_t editorRangePedalMidEnd = 25;
 constexpr int32_t editorRangePedalEnd = 15;
 
+// Where a note or rest stands. It is read from the object once, so that the comparisons of a long
+// selection work on local values and do not go back to the objects found before.
+struct EditorRangePlace {
+    int32_t measureNum = 0;
+    float beatPos = 0.0f;
+    float x = 0.0f;
+
+    bool isEarlierThan(const EditorRangePlace& other) const
+    {
+        return measureNum != other.measureNum ? measureNum < other.measureNum : beatPos < other.beatPos;
+    }
+};
+
+// The global numbers of the staves a walk over the selection has met.
+class EditorRangeStaves {
+public:
+    // Whether the staff is met for the first time; it counts as met from then on. A number outside
+    // the table is never remembered and is new each time, which costs its caller a lookup but
+    // changes no result.
+    bool meet(int32_t staff)
+    {
+        if (staff < 0 || staff >= editorRangeMostStaves)
+            return true;
+        const auto bit = static_cast<std::size_t>(staff);
+        if (m_met[bit])
+            return false;
+        m_met[bit] = true;
+        return true;
+    }
+
+private:
+    std::bitset<editorRangeMostStaves> m_met;
+};
+
 }  // namespace
 
 // Finds two independent extents over the selected notes and rests: the top and bottom staves, and
@@ -38,43 +74,50 @@
 // without a staff are passed over, and nullopt means that none was usable.
 std::optional<Editor::LineRange> Editor::rangeOfSelection(const ScoreView& score)
 {
-    const LMImage* first = nullptr;
     const LMImage* last = nullptr;
+    EditorRangePlace firstPlace;
+    EditorRangePlace lastPlace;
+    EditorRangeStaves stavesMet;
     int32_t topIndex = 0;
     int32_t bottomIndex = 0;
     LineRange range;
-    const auto earlier = [](const LMImage& one, const LMImage& other) {
-        return one.measureNum() != other.measureNum() ? one.measureNum() < other.measureNum()
-                                                      : one.beatPos() < other.beatPos();
-    };
     for (const auto& image : score.editList()) {
         if (!image || !isAnyNoteOrRest(image->routineCode()) || image->staffAssoc() == nullptr)
             continue;
+        // The first usable entry seeds the indexes and both places, whatever their starting 0
+        // says. Its staff is always new, so the staff tests below cannot be skipped for it.
+        const bool isFirst = last == nullptr;
         const int32_t staff = image->staffAssoc()->gStaffNum();
-        // Staves are compared by their index in the score, while the range stores their global
-        // numbers.
-        const int32_t index = score.indexOfGNum(staff);
-        // While first is null, the entry seeds both indexes whatever their starting 0 says. This
-        // is why first may only be set after the two staff tests.
-        if (first == nullptr || index < topIndex) {
-            topIndex = index;
-            range.startStaffNum = staff;
+        // A staff met before has had its index compared and cannot widen the range again, so the
+        // score is asked once per staff and not once per note.
+        if (stavesMet.meet(staff)) {
+            // Staves are compared by their index in the score, while the range stores their global
+            // numbers.
+            const int32_t index = score.indexOfGNum(staff);
+            if (isFirst || index < topIndex) {
+                topIndex = index;
+                range.startStaffNum = staff;
+            }
+            if (isFirst || index > bottomIndex) {
+                bottomIndex = index;
+                range.endStaffNum = staff;
+            }
         }
-        if (first == nullptr || index > bottomIndex) {
-            bottomIndex = index;
-            range.endStaffNum = staff;
-        }
-        if (first == nullptr || earlier(*image, *first))
-            first = image.get();
+        const EditorRangePlace place{image->measureNum(), image->beatPos(), image->x1()};
+        if (isFirst || place.isEarlierThan(firstPlace))
+            firstPlace = place;
         // At an equal measure and beat the object further right wins: of two notes at x 120 and
         // 126, the one at 126 becomes last.
-        if (last == nullptr || earlier(*last, *image) || (!earlier(*image, *last) && image->x1() > last->x1()))
+        if (isFirst || lastPlace.isEarlierThan(place)
+            || (!place.isEarlierThan(lastPlace) && place.x > lastPlace.x)) {
             last = image.get();
-    }
-    if (first == nullptr)
+            lastPlace = place;
+        }
+    }
+    if (last == nullptr)
         return std::nullopt;
-    range.startMNum = first->measureNum();
-    range.startX = first->x1();
+    range.startMNum = firstPlace.measureNum;
+    range.startX = firstPlace.x;
     range.endMNum = last->measureNum();
     const Rect bounds = last->getEraseRect();
     // The range reaches the right edge of the last object rather than its left: with x1 at 200 and
@@ -125,10 +168,11 @@
                 break;
         }
     }
-    const ImageList selection = score.editList();
     // The former selection is redrawn after it is deselected, so that its handles disappear from
-    // the page.
+    // the page. The edit list is copied for this case alone, as a large selection makes the copy
+    // costly.
     if (deselect) {
+        const ImageList selection = score.editList();
         deselectEditList(score);
         setRedrawMeasuresInScore(selection, score);
     }
